The exact-rectangle and random tests for `BandRects` run only with the default tile size, although a remote-display window uses tiles of one pixel. The exact test also expects a rectangle 4 rows high, which fits 16 x 4 tiles and not the 16 x 8 default. The random test would accept a rectangle much wider than the marked tiles.

Exercise both tests with explicit tile sizes, from one pixel up to a tile as high as the band. Check that each rectangle in the random test runs exactly from the leftmost to the rightmost marked tile. Over-wide rectangles cost bandwidth on a remote display.

`BandRects` takes its tile size from the `TDamage` objects it is given, and `TDamage::Reset` accepts that size as two optional shifts. The exact test calls `drawn.Reset(1000, 100)` and the random test calls `Reset(w, h)` on both sets, so both get the defaults, `kShiftX` 4 and `kShiftY` 3, which are tiles of 16 x 8 pixels. The program also has a use for tiles of one pixel: a window on a remote display uses them so that what is sent hugs what changed. Neither test reaches that configuration.

The exact test has a more immediate problem, because its numbers do not belong to the default tiles. Its comment places pixel (995, 30) in tile (62, 7), but 30 >> 3 is 3, while 30 >> 2 is 7. The mark at (500, 40) is expected to give a rectangle with `y` 40 and `h` 4. With tiles 8 rows high, that mark occupies rows 40 to 47, so a rectangle covering the tile is 8 rows high. With `shiftY` 2, the tile is row 10 and covers rows 40 to 43, which gives exactly 4. The expectations therefore describe 16 x 4 tiles, and the test should ask for them.

I could change the expected height to 8 and correct the comment instead, but then the test would still depend on a default that is chosen by measuring frame times. A later retuning of `kShiftY` would break a test that has nothing to do with that choice. Passing 4 and 2 to `Reset` keeps each expectation as it stands and makes the tile arithmetic readable in the test itself. The first band also works out: tile rows 0 and 7 at 4 rows each span rows 0 to 31, so `h` is 32.

For one-pixel tiles I want a separate case with literal numbers. On a 301 x 203 surface I mark (41, 5) in `changed`, and (37, 20) and (300, 202) in `drawn`. The first two pixels share the band of rows 0 to 31, so the rectangle must be `x` 37, `y` 5, `w` 5, `h` 16. The later row holds the pixel further left, so the rectangle has to grow to the left as well as downwards, and it has to combine both sets. The third pixel is the bottom right corner and must give a rectangle of one pixel at (300, 202). That pins down the last column and the last row without any clipping to hide an error of one.

The random test is the right place for the remaining sizes, since its checks do not depend on a particular tile. I list five sizes in `kTiles`: 1 x 1, 16 x 4, the default, 32 x 8 and 16 x 32. `BandRects` requires the band height to be a multiple of the tile height, and 32 is a multiple of 1, 4, 8 and 32, so `kBand` can stay as it is. The 16 x 32 size is the boundary case in which a band is a single tile row. The default entry is written with `TDamage::kShiftX` and `TDamage::kShiftY`, so it follows any change to them.

Selecting the size by `round % kTileSizes` avoids a second loop around a long body. It would be a loss if the default then got fewer rounds than the present 50, so the loop runs 50 rounds for each size, 250 in all. The generator is shared by the rounds, so the pixels drawn for a given size differ from those of today, but the checks hold for any pixels. Both `drawn` and `changed` must be reset with the same shifts, because they are read tile by tile together.

Running more sizes is worth little if the checks cannot see a rectangle that is too wide. The present bounds only keep `r.x + r.w` within `w`, and the band checks look at `r.y` and `r.h`. Suppose the only mark in a band is (150, 100) with 16 x 8 tiles. A rectangle from 0 to 301 satisfies those checks as well as the correct one from 144 to 160 does.

I therefore compute the expected edges from `marked`. For each pixel in the rectangle's band, its `x` is rounded down to the tile, and the right edge is that value plus the tile width, limited to `w`. For the example above this demands 144 and 160 with 16-pixel columns, and 150 and 151 with one-pixel columns. A pixel at `x` 300 with 16-pixel columns gives 288 to 301, because the tile hangs over the edge. If a rectangle appears in a band without marks, `left` stays at `w` and `right` at 0, so the check fails there too.

I keep the random check to the horizontal extent, which is what `BandRects` promises in its own description, and let the cases with literal numbers pin the vertical one. Since a failure in round 137 says little by itself, a `SCOPED_TRACE` names the tile size in the message. The edge computation needs `std::min` and `std::max`, so `<algorithm>` has to be included.

@@ -2,6 +2,7 @@
 // outside the surface, one rectangle a band of rows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -10,6 +11,15 @@
 namespace {
 
 constexpr int kBand = 32;
+
+// Tiles of (1 << shiftX) x (1 << shiftY) pixels; kBand is a multiple of every height below.
+struct TTiles {
+    int shiftX, shiftY;
+};
+
+// One pixel, as for a remote display; 16 x 4; the default; 32 x 8; and 16 x 32, as high as a band.
+constexpr TTiles kTiles[] = {{0, 0}, {4, 2}, {TDamage::kShiftX, TDamage::kShiftY}, {5, 3}, {4, 5}};
+constexpr int kTileSizes = static_cast<int>(sizeof(kTiles) / sizeof(kTiles[0]));
 
 bool covered(const std::vector<TBandRect>& rects, int x, int y) {
     for (const TBandRect& r : rects)
@@ -26,9 +36,29 @@
     EXPECT_TRUE(out.empty());
 }
 
+TEST(BandRects, TilesOfOnePixelHugTheMarkedPixelsOfABand) {
+    TDamage drawn, changed;
+    drawn.Reset(301, 203, 0, 0);
+    changed.Reset(301, 203, 0, 0);
+    changed.MarkPixel(41, 5);
+    drawn.MarkPixel(37, 20);    // same band, further left
+    drawn.MarkPixel(300, 202);  // the surface's last pixel
+    std::vector<TBandRect> out;
+    BandRects(drawn, &changed, 301, 203, kBand, out);
+    ASSERT_EQ(out.size(), 2u);
+    EXPECT_EQ(out[0].x, 37);
+    EXPECT_EQ(out[0].y, 5);
+    EXPECT_EQ(out[0].w, 5);
+    EXPECT_EQ(out[0].h, 16);
+    EXPECT_EQ(out[1].x, 300);
+    EXPECT_EQ(out[1].y, 202);
+    EXPECT_EQ(out[1].w, 1);
+    EXPECT_EQ(out[1].h, 1);
+}
+
 TEST(BandRects, OneRectangleABandFromTheLeftmostToTheRightmostTile) {
     TDamage drawn;
-    drawn.Reset(1000, 100);
+    drawn.Reset(1000, 100, 4, 2);  // tiles of 16 x 4, whatever the default
     drawn.MarkPixel(3, 1);     // tile (0, 0)
     drawn.MarkPixel(995, 30);  // tile (62, 7): same band of 32 rows
     drawn.MarkPixel(500, 40);  // second band
@@ -50,10 +80,12 @@
     // Odd sizes, so that the last tiles hang over the edge.
     const int w = 301, h = 203;
     std::mt19937 random(3);
-    for (int round = 0; round < 50; ++round) {
+    for (int round = 0; round < 50 * kTileSizes; ++round) {
+        const TTiles tiles = kTiles[round % kTileSizes];
+        SCOPED_TRACE(testing::Message() << "tiles of " << (1 << tiles.shiftX) << " x " << (1 << tiles.shiftY));
         TDamage drawn, changed;
-        drawn.Reset(w, h);
-        changed.Reset(w, h);
+        drawn.Reset(w, h, tiles.shiftX, tiles.shiftY);
+        changed.Reset(w, h, tiles.shiftX, tiles.shiftY);
         std::vector<std::pair<int, int>> marked;
         const int n = 1 + static_cast<int>(random() % 40);
         for (int i = 0; i < n; ++i) {
@@ -75,6 +107,16 @@
             EXPECT_GT(r.h, 0);
             EXPECT_LE(r.x + r.w, w);
             EXPECT_LE(r.y + r.h, h);
+            // From the leftmost to the rightmost tile marked in the band, and no wider.
+            int left = w, right = 0;
+            for (const auto& p : marked) {
+                if (p.second / kBand != r.y / kBand) continue;
+                const int x = (p.first >> tiles.shiftX) << tiles.shiftX;
+                left = std::min(left, x);
+                right = std::max(right, std::min(w, x + (1 << tiles.shiftX)));
+            }
+            EXPECT_EQ(r.x, left);
+            EXPECT_EQ(r.x + r.w, right);
             // Within one band, bands in order and never twice.
             EXPECT_EQ(r.y / kBand, (r.y + r.h - 1) / kBand);
             EXPECT_GT(r.y / kBand, lastBand);
